The daily summary tests say that a run rebuilds its own rows in TAXWK and leaves other rows alone, but several of them start with a table that has nothing to lose. A refused run, a run for one chosen number and a stopped run could each delete rows they must not touch, and the tests would still pass. A blank end date, days next to the range and several chosen numbers are not tried, and the run's own answer is ignored. The tests should catch such losses, because a summary row deleted by mistake gives no other sign.

The weakness is in how the tests are set up rather than in the job. NeedsBothDatesAndKeepsToTheChosenNumbers runs with a blank start date and then expects summary() to be empty. Nothing in that test puts a row into TAXWK first, so the table is empty before the run as well. The check shows that a refused run adds nothing, but it cannot show that a refused run deletes nothing.

The second half of the same test has the same gap. It chooses 22099131 for 20250111 and expects exactly one row. If the deletion ignored the chosen number and cleared the day for every company, the result would still be that one row, because 04595257 had no row to lose. Taken literally, the check would even fail if a row of 04595257 had been there and had rightly survived.

Putting values in makes this concrete. I start with a row of 04595257 on 20250111 with WK004 at 7, and a row of 22099131 on the same day with WK004 at 6. After the run with a blank start, both must read back as 7 and 6. With the present lines, a refused run that emptied the day passes; with the new ones it fails. After the run for 22099131, its row must show 0 for the cashier amount and 315/15/2/1 for the media figures, while the row of 04595257 must still show 7.

The test's name promises that both dates are needed, yet only the blank start is tried. The job's header says that both dates are required, so I add a run with the range 20250111～ and expect the same two rows afterwards. I do not check its message text. The text for the blank start is already pinned, and the one for a blank end is probably the same, but that still has to be checked, so the new case rests on the refusal and on the rows.

To check the refusal itself I need the answer of Execute, which the run helper currently throws away. BatchJob documents that Execute returns false when a run is refused by its conditions, and true when it goes through. I give run a second parameter, xRefused, which defaults to false, and compare the answer with it. Calls that pass only the options keep compiling, and they now also state that the run is expected to finish. A failure prints resultText(), so the reason appears in the test output.

The rebuild test does hold rows that must survive, but the only kind "1" row among them is on 20250301, far from the range 20250110～20250111. A deletion that reached one day too far on either side would not be noticed. I therefore add rows on 20250109 and 20250112 with WK004 at 3 and 4, and expect them unchanged after both passes. The rows of kind "2" and of 20250301 stay in the setup with their values 7 and 9.

The same test also says little about old figures inside the range. Its first pass starts without any kind "1" row there, and the second pass starts with what the first one wrote. For 04595257 on 20250111 that is a row of zeros, so a row left over looks the same as a row made anew. I put in 8 for that day and 6 for 22099131 on 20250110, and the expected list already asks for zeros in both places. The three expected error lines should not change, because they come from comparing the bills, slips and number statuses, and none of the new rows touches those.

Choosing more than one number is not tried at all in the tests I am changing, although msWK001 takes a list. I add a test that chooses 04595257 and 22099131 for 20250111. It also holds a row of 99999999 on that day with the value 5, and a row of 04595257 on 20250110 with the value 7. The first shows that the list really limits the run, because without it that row would fall inside the range. The second shows that a chosen number still keeps its rows of other days.

The stop test can be sharpened in the same way. It lists only WK002 for all kind "1" rows, and the table is empty at the start, so the two days 20250101 and 20250102 are all it can see. I add a row of 04595257 on 20241231, the day before the range, and a row of 22099131 on 20250105, inside the range but not chosen. The list then has to name the number as well as the day, since otherwise it would not say whose row survived.

I leave one question of the stop test open on purpose. It does not say what happens to an old row of the chosen number on a day that the walk never reaches. The job probably deletes its whole selection before it walks the days, but the test would then fix a detail that nobody has stated as wanted. I also do not check the answer of Execute there, because its documentation speaks of a stop between documents, and a stop in the day walk may not count as one.

The rows that exist before a run all have the same shape, so I add one small helper, standing, which sets the key and WK004. The INSERT written out in the rebuild test already relies on the remaining columns reading as zero, and the expected texts there show it. The alternative is to repeat that INSERT in four tests, which would hide the one thing that differs, namely which row it is and what value marks it. I give rows within one test different values, so that a failure shows which row was changed.

I also considered making the old rows by running the job first and then running it again. That would make the tests depend on the behaviour they are meant to check, and a row that the job writes equals the row it would write again. Rows inserted directly, with amounts that no source supplies, avoid this. No production code has to change, and the checks that exist today are kept or replaced by stricter ones.

@@ -38,12 +38,14 @@
                     .arg(s));
         }
     }
-    std::unique_ptr<TAXPB116Job> run(const QString &options)
+    // Runs the job with the options. A run refused by its conditions (xRefused) answers
+    // false, any other true.
+    std::unique_ptr<TAXPB116Job> run(const QString &options, bool xRefused = false)
     {
         auto j = std::make_unique<TAXPB116Job>(dm.get());
         EXPECT_TRUE(j->Prepare()) << texts().join(u'|').toStdString();
         j->Options = JobOptions::parse(options);
-        j->Execute();
+        EXPECT_EQ(j->Execute(), !xRefused) << j->resultText().toStdString();
         return j;
     }
     QStringList summary()
@@ -54,6 +56,13 @@
             u"+' '+CONVERT(varchar(20),WK011)+'/'+CONVERT(varchar(20),WK012)+'/'+CONVERT(varchar(20),WK013)"
             u"+' '+CONVERT(varchar(20),WK025)+'/'+CONVERT(varchar(20),WK026)+'/'+CONVERT(varchar(20),WK027)"
             u"+'/'+CONVERT(varchar(20),WK028) FROM TAXWK ORDER BY WK001,WK002,WK003"_s);
+    }
+    // A summary row that stands before a run, told by its cashier amount (WK004).
+    void standing(const QString &xNumber, const QString &xDay, const QString &xKind, int xAmount)
+    {
+        exec(u"INSERT INTO TAXWK (WK001,WK002,WK003,WK004) VALUES ('%1','%2','%3',%4)"_s
+                 .arg(xNumber, xDay, xKind)
+                 .arg(xAmount));
     }
     static QStringList errorLines(const TAXPB116Job &xJob)
     {
@@ -69,13 +78,21 @@
 
 TEST_F(DailySummary, RebuildsTheDayRowsAndReportsWhatDiffersFromTheNumberStatuses)
 {
-    // Rows the run must leave alone: another kind, and a day outside the range.
-    exec(u"INSERT INTO TAXWK (WK001,WK002,WK003,WK004) VALUES ('04595257','20250110','2',7),"
-         u"('04595257','20250301','1',9)"_s);
+    // Rows the run must leave alone: another kind, the days next to the range on either
+    // side, and a day far outside it.
+    standing(u"04595257"_s, u"20250110"_s, u"2"_s, 7);
+    standing(u"04595257"_s, u"20250109"_s, u"1"_s, 3);
+    standing(u"04595257"_s, u"20250112"_s, u"1"_s, 4);
+    standing(u"04595257"_s, u"20250301"_s, u"1"_s, 9);
+    // Rows within the range whose old amounts no source gives: they must not last.
+    standing(u"04595257"_s, u"20250111"_s, u"1"_s, 8);
+    standing(u"22099131"_s, u"20250110"_s, u"1"_s, 6);
     const QStringList expected {
+        u"04595257 20250109 1 3/0/0/0/0 0/0/0 0/0/0/0"_s,
         u"04595257 20250110 1 315/15/2/1/1 1050/50/1 0/0/0/0"_s,
         u"04595257 20250110 2 7/0/0/0/0 0/0/0 0/0/0/0"_s,
         u"04595257 20250111 1 0/0/0/0/0 0/0/0 0/0/0/0"_s,
+        u"04595257 20250112 1 4/0/0/0/0 0/0/0 0/0/0/0"_s,
         u"04595257 20250301 1 9/0/0/0/0 0/0/0 0/0/0/0"_s,
         u"22099131 20250110 1 0/0/0/0/0 0/0/0 0/0/0/0"_s,
         u"22099131 20250111 1 0/0/0/0/0 0/0/0 315/15/2/1"_s,
@@ -100,12 +117,24 @@
 
 TEST_F(DailySummary, NeedsBothDatesAndKeepsToTheChosenNumbers)
 {
-    auto j = run(u"rgWK002=～20250111"_s);
-    EXPECT_TRUE(summary().isEmpty());
+    standing(u"04595257"_s, u"20250111"_s, u"1"_s, 7);
+    standing(u"22099131"_s, u"20250111"_s, u"1"_s, 6);
+    const QStringList before {
+        u"04595257 20250111 1 7/0/0/0/0 0/0/0 0/0/0/0"_s,
+        u"22099131 20250111 1 6/0/0/0/0 0/0/0 0/0/0/0"_s,
+    };
+    // A blank start and a blank end are both refused, before any row is touched.
+    run(u"rgWK002=～20250111"_s, true);
+    EXPECT_EQ(summary(), before);
     EXPECT_TRUE(texts().contains(u"選擇發票日期 不可空白"_s)) << texts().join(u'|').toStdString();
     messages->clear();
-    j = run(u"rgWK002=20250111～20250111||msWK001=22099131"_s);
-    EXPECT_EQ(summary(), QStringList { u"22099131 20250111 1 0/0/0/0/0 0/0/0 315/15/2/1"_s });
+    run(u"rgWK002=20250111～"_s, true);
+    EXPECT_EQ(summary(), before);
+    messages->clear();
+    // The chosen number's row is made anew; the other's stands as it was.
+    auto j = run(u"rgWK002=20250111～20250111||msWK001=22099131"_s);
+    EXPECT_EQ(summary(),
+        (QStringList { before[0], u"22099131 20250111 1 0/0/0/0/0 0/0/0 315/15/2/1"_s }));
     EXPECT_TRUE(errorLines(*j).isEmpty()) << errorLines(*j).join(u'\n').toStdString();
 }
 
@@ -120,11 +149,32 @@
     EXPECT_EQ(summary(), QStringList { u"04595257 20250112 1 0/0/0/0/0 64/4/2 0/0/0/0"_s });
 }
 
+// Several chosen numbers are made anew together: a number that was not chosen keeps its
+// row of the same day, and a chosen one its row of a day outside the range.
+TEST_F(DailySummary, SeveralChosenNumbersLeaveTheOtherRowsAlone)
+{
+    standing(u"04595257"_s, u"20250110"_s, u"1"_s, 7);
+    standing(u"04595257"_s, u"20250111"_s, u"1"_s, 8);
+    standing(u"22099131"_s, u"20250111"_s, u"1"_s, 6);
+    standing(u"99999999"_s, u"20250111"_s, u"1"_s, 5);
+    const QStringList expected {
+        u"04595257 20250110 1 7/0/0/0/0 0/0/0 0/0/0/0"_s,
+        u"04595257 20250111 1 0/0/0/0/0 0/0/0 0/0/0/0"_s,
+        u"22099131 20250111 1 0/0/0/0/0 0/0/0 315/15/2/1"_s,
+        u"99999999 20250111 1 5/0/0/0/0 0/0/0 0/0/0/0"_s,
+    };
+    run(u"rgWK002=20250111～20250111||msWK001=04595257,22099131"_s);
+    EXPECT_EQ(summary(), expected);
+}
+
 // A stop asked for during the walk over the range's days ends it before its next
 // day, as between rows: a range of three years (a year's digit missing) is not walked
-// to its end, and the stop is said once.
+// to its end, and the stop is said once. The rows outside the range or of a number not
+// chosen stand as they were.
 TEST_F(DailySummary, AStopEndsTheDayWalkBeforeItsNextDay)
 {
+    standing(u"04595257"_s, u"20241231"_s, u"1"_s, 3);
+    standing(u"22099131"_s, u"20250105"_s, u"1"_s, 6);
     auto j = std::make_unique<TAXPB116Job>(dm.get());
     ASSERT_TRUE(j->Prepare());
     j->Options = JobOptions::parse(u"rgWK002=20250101～20271231||msWK001=04595257"_s);
@@ -134,7 +184,8 @@
             j->RequestStop();
     };
     j->Execute();
-    EXPECT_EQ(column(u"SELECT WK002 FROM TAXWK WHERE WK003='1' ORDER BY WK002"_s),
-        (QStringList { u"20250101"_s, u"20250102"_s }));
+    EXPECT_EQ(column(u"SELECT WK001+' '+WK002 FROM TAXWK WHERE WK003='1' ORDER BY WK001,WK002"_s),
+        (QStringList { u"04595257 20241231"_s, u"04595257 20250101"_s, u"04595257 20250102"_s,
+            u"22099131 20250105"_s }));
     EXPECT_EQ(j->ResultLines().filter(u"使用者中斷執行!"_s).size(), 1) << j->resultText().toStdString();
 }
